TStreamTimings can be walked with a range-based for loop, but the tests check its records through an index or a look-up by PID. A walk that ran on into a freed place, stopped early or visited the records in another order would go unnoticed. Please add coverage that a walk gives the records in use in the order of adding, for an empty, partly filled, full and cleared table. It should also hold after a PID is removed and added again. This matters because code that loops over the table relies on getting just the streams that go to the output.

TStreamTimings has const begin() and end() members, so a caller can write a range-based for over it. The checks I am extending use other routes: they read t[0], t[1] and t[2], or ask for Count() and IsStreamPid(). Those results depend on the record contents and the count. They do not show that the pair of iterators covers the same records, so a mistake there would pass these checks.

The removal test shows the gap best. It starts with 0x100, 0x101 and 0x102, removes 0x100, and then reads t[2] to confirm that the freed place is empty, with a Pid of -1. That place is still readable although only two records are in use. If end() pointed past every readable place instead of past the used records, a loop would meet 0x101, 0x102 and -1. The index checks would still succeed, because t[2].Pid is supposed to be -1. With the new check, the walk must give exactly 0x101 and 0x102, so the stray -1 fails the test.

I want the walk in one small helper, WalkedPids, which takes the table by const reference and returns the PIDs in the order the loop meets them. Comparing a whole vector checks length, order and contents together, and a failure prints both sequences. The alternative is to compare end() - begin() with Count() in each test, but that says nothing about order and never runs the loop that callers write. The helper needs the vector header, which I include directly.

The order of adding deserves more than the simple two-record case. In the first test, the refused second add of 0x100 must leave the walk at 0x100, 0x101. In the removal test I add 0x100 again after it was removed. The place it first had is now taken by 0x101, so it belongs at the end: IndexOf(0x100) is 2 and the walk gives 0x101, 0x102, 0x100. Removing 0x102 after that takes a record out of the middle, and the walk must close up to 0x101, 0x100. The existing removal takes out the first record, so this adds a different position as well.

A separate test suits the boundary between used and merely readable places. On a fresh table the walk is empty. Writing 0x300 into t[1].Pid makes that place readable with a value in it, but nothing has been added, so the walk must stay empty. After adding 0x100 the walk gives just that PID, even though 0x300 may still be in the next place. Adding 0x101 then takes that place, and the walk gives 0x100, 0x101. I do not check what the other fields of the reused place hold, since that is a different question.

The same test compares the address of each walked record with the address of t[index]. A loop that hands out copies could still return the right PIDs, so the PID comparison alone does not settle this. The iterators are plain pointers into the table's storage, and the table reserves its full capacity at construction, so these addresses are stable while the loop runs. Clearing the table must then make the walk empty, and a following add of 0x102 must give only 0x102.

The upper end belongs in the full-table test, where the loop adds the PIDs from 0 to MaxStreamTimings - 1. I build the expected sequence with std::iota, which needs the numeric header, and compare it after the refused adds of 500 and 5. This catches a walk that misses the last record as well as one that picks up a refused PID. Comparing two vectors also avoids a comparison between an unsigned size and the signed MaxStreamTimings, which could draw a compiler warning.

No production code has to change, because these expectations follow from how the table already behaves: its end is the start of its storage plus its count. The existing assertions stay as they are, and the new checks come after them, so adding 0x100 again cannot disturb the reads of the freed place. The log check in the full-table test also keeps its meaning, since only the walk follows it.

@@ -12,8 +12,19 @@
 #include <QStringList>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The PIDs that a range-based for over the table meets, in that order.
+std::vector<int32_t> WalkedPids(const TStreamTimings& t)
+{
+    std::vector<int32_t> pids;
+    for (const TStreamTiming& r : t)
+        pids.push_back(r.Pid);
+    return pids;
+}
 
 TEST(StreamTimings, AddKeepsOneRecordPerPid)
 {
@@ -36,6 +47,7 @@
     EXPECT_EQ(t[1].StartPacket, -1);
     EXPECT_EQ(t[1].CurrentPts, -1);
     EXPECT_EQ(t[1].TimeBaseDelta, 0);
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x100, 0x101}));
 }
 
 TEST(StreamTimings, RemoveMovesLaterRecordsWithTheirCutTables)
@@ -68,6 +80,14 @@
     EXPECT_EQ(t[2].ExtraPackets[5].Out, -1);
     EXPECT_EQ(t[2].EndPacket, -1);
     EXPECT_FALSE(t[2].Started);
+    // The freed place is still readable, but a walk does not reach it.
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x101, 0x102}));
+    // A PID that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(t.AddStreamPid(0x100, false));
+    EXPECT_EQ(t.IndexOf(0x100), 2);
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x101, 0x102, 0x100}));
+    EXPECT_TRUE(t.RemoveStreamPid(0x102));
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x101, 0x100}));
 }
 
 TEST(StreamTimings, AddLeavesTheCutTablesOfItsPlace)
@@ -140,6 +160,33 @@
     EXPECT_EQ(t->Count(), MaxStreamTimings);
     EXPECT_FALSE(t->IsStreamPid(500));
     EXPECT_EQ(lines.size(), 1);
+    // A walk reaches the last place and meets none of the refused PIDs.
+    std::vector<int32_t> added(MaxStreamTimings);
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(WalkedPids(*t), added);
+}
+
+TEST(StreamTimings, WalkVisitsOnlyTheUsedRecords)
+{
+    TStreamTimings t;
+    EXPECT_TRUE(WalkedPids(t).empty());
+    // Writing to a place makes it readable, but only adding puts a record in use.
+    t[1].Pid = 0x300;
+    EXPECT_TRUE(WalkedPids(t).empty());
+    t.AddStreamPid(0x100, false);
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x100}));
+    t.AddStreamPid(0x101, true);
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x100, 0x101}));
+    // The walk gives the records of the table itself, not copies.
+    int index = 0;
+    for (const TStreamTiming& r : t) {
+        EXPECT_EQ(&r, &t[index]);
+        ++index;
+    }
+    t.ClearStreamTimings();
+    EXPECT_TRUE(WalkedPids(t).empty());
+    t.AddStreamPid(0x102, false);
+    EXPECT_EQ(WalkedPids(t), (std::vector<int32_t>{0x102}));
 }
 
 } // namespace
